Several deck tests use only Tarrabel's 52-card deck: the exact draws of a shuffle, the contents and scripted order of a rebuilt deck, and the empty-deck check. A rule tied to 52 cards would pass them, although the other games include decks of 54 and 104 cards. Please hold those expectations in all five games. The empty-deck check should also cover a single undrawn card and the plain "is the deck empty" answer. The fanned-deck test should cover the last card, a used-up deck and Pis Yedili. No existing check may be lost, and the program itself stays as it is.

The weakness is in what the tests can notice, not in a failure I know of. The scripted shuffle test, the two rebuild tests and the empty-deck test build only Tarrabel tables, and all but the last write that deck's size into their expectations. The literals 52, 54u, 33 and 34 are all consequences of a 52-card deck. They read as if they were the rule, when they are only one instance of it.

The variant settings give 52 cards to Tarrabel and Agonia, 54 to Huit Americain, and 104 to Illustrated Agonia and Pis Yedili. A shuffle that multiplied its random number by 52, or a rebuild that always ended the deck at position 51, would therefore satisfy these particular tests and still be wrong in three of the five games. The header describes Shuffle in terms of DeckSize, so the tests should state their expectations in the same terms.

The simplest way to do that is to loop over kAllVariants inside the existing tests and to derive every position from t.g.Rules.DeckSize. I prefer this to separate tests for the larger decks, because the claim is the same in each game and a copy would only repeat the arithmetic with other literals. A value-parameterised suite would also work, but this file already loops over variants with SCOPED_TRACE, and that is enough to name the game when an expectation fails.

The scripted shuffle test carries over directly. With size as the deck size, the script draws card 5 three times and then every other card in ascending order, each as a value out of size. Card 5 lands at position 0, cards 0 to 4 fill positions 1 to 5, and from position 6 on each card sits at its own index. That expectation does not depend on the length of the deck, so the expression p <= 5 ? p - 1 : p stays as it is.

Only the number of draws changes with the game. One draw per card plus the two rejected repeats makes size + 2. For Tarrabel that is 54, exactly what the present line demands. For Huit Americain it is 56, and for Pis Yedili it is 106. Under the present lines neither of those two games is exercised by this test, so an incorrect multiplier there would go unnoticed by it.

The multiplier matters because ScriptedRandom returns (value + 0.5) / outOf. If the shuffle scaled by 52 while the script was written for 104, card 100 would come back as int(100.5 / 104 * 52), which is 50, and the expected order would break. Looping over the games thus checks the range of each draw as well as the final order.

The rebuild tests share the PileOfTwenty fixture, which fixes both the variant and the upper bound of the cards dealt to the hands. I give its constructor a variant that defaults to Tarrabel and let the hand loop run to g.Rules.DeckSize. With the default in place, a plain PileOfTwenty t still builds the same table as before. In a 104-card game the 84 cards outside the pile are dealt round the four seats, 21 to each, which is well inside the 55 slots of a hand.

The pile stays at twenty cards in every game. Nineteen cards then return to the deck whatever its size, and the only thing that varies is where they must lie: at the end of the deck, so that DeckPos is size - 19. That is 33 for 52 cards, 35 for 54 and 85 for 104. A rebuild that filled positions 33 to 51 in Pis Yedili would fail at once on DeckPos, and the comparison of the sorted next draws would fail with it.

The second rebuild test pins the rejection sampling. The script still picks out of 19, because the range is the number of kept cards and not the deck size. I name the first new position first and the distance from it k, so entry 3 is expected at first, entries 0 to 2 at the next three positions, and entry k from k equal to 4 on. For Tarrabel this gives card 0 at position 34 and card 4 at position 37, the same values the present expression p - 34 <= 2 ? p - 34 : p - 33 yields. The count of 20 draws holds in every game.

The empty-deck cases need a small change of shape before they can run in other games. Today a boolean selects either DeckSize or the literal position 40. In a 104-card deck, position 40 leaves 64 cards, which says nothing about where that deck ends. I replace the boolean with cardsLeft and compute DeckPos as DeckSize - cardsLeft. The existing case becomes 12 cards left, which is still position 40 in Tarrabel, and the empty cases become 0.

Counting from the end also makes the boundary easy to express. I add a case with one card left and a pile of five, and another with one card left and only the top card on the pile. Neither may start a rebuild, and neither may report that the deck cannot be refilled, since one card can still be drawn. In Pis Yedili one card left means DeckPos 103, so a check written against 52 would call that deck empty and fail, while today's Tarrabel-only cases would let it through.

DeckIsEmpty is declared beside DeckCannotRefill, and the cases already hold the answer it should give, so I assert it in the same loop. I place that assertion before StartRebuildIfDeckEmpty runs, because it then describes exactly the position the case has set up. It does not depend on whatever the start of a rebuild may do to the deck's fields.

For the fanned deck, the present cases stop at four cards for the shorter decks and five for the long one, and the long deck is represented by Illustrated Agonia alone. I add Tarrabel at position 51, where only one record lies at X 13, and at position 52, where no record may be laid out. The empty list of positions works with the existing loop, because laidOut is false for every record when xs has no entries. Pis Yedili gets position 99, which ends at record 103, and position 50, where the eight cards run from 50 to 57 and so cross from one pack into the next.

What must hold afterwards is that Tarrabel's expectations are numerically the same as now and that the other games are checked against their own deck size. The cost is a few dozen more fresh tables, which should be negligible. The new expectations follow from the documented meaning of the functions and from the pattern of the existing cases, but the suite still has to be run to confirm them. If one of them fails, it points to a real dependence on 52, and the expectation should not be loosened to hide it.

@@ -50,17 +50,21 @@
 // The deck of a seed depends on the exact sequence of draws: a card already placed is
 // drawn again, and every draw is Int(Rnd * DeckSize).
 TEST(Shuffle, RedrawsACardAlreadyPlacedAndUsesOneDrawPerTry) {
-    Table t(GameVariant::Tarrabel);
-    std::vector<ScriptedRandom::Draw> script = {{5, 52}, {5, 52}, {5, 52}};
-    for (int c = 0; c < 52; ++c)
-        if (c != 5) script.push_back({c, 52});
-    ScriptedRandom rng(script);
-    t.g.io.Rng = &rng;
-    Shuffle(t.g);
-    EXPECT_EQ(t.g.DeckOrder[0], 5);
-    for (int p = 1; p < 52; ++p)
-        EXPECT_EQ(t.g.DeckOrder[p], p <= 5 ? p - 1 : p) << p;
-    EXPECT_EQ(rng.Used(), 54u);
+    for (GameVariant v : kAllVariants) {
+        SCOPED_TRACE(std::string(VariantName(v)));
+        Table t(v);
+        const int size = t.g.Rules.DeckSize;
+        std::vector<ScriptedRandom::Draw> script = {{5, size}, {5, size}, {5, size}};
+        for (int c = 0; c < size; ++c)
+            if (c != 5) script.push_back({c, size});
+        ScriptedRandom rng(script);
+        t.g.io.Rng = &rng;
+        Shuffle(t.g);
+        EXPECT_EQ(t.g.DeckOrder[0], 5);
+        for (int p = 1; p < size; ++p)
+            EXPECT_EQ(t.g.DeckOrder[p], p <= 5 ? p - 1 : p) << p;
+        EXPECT_EQ(rng.Used(), size_t(size) + 2) << "one per card and the two repeats";
+    }
 }
 
 // ---- the wild starter goes back into the deck ---------------------------------------------
@@ -144,51 +148,59 @@
 // Twenty cards on the pile, the rest in the hands, nothing left to draw.
 struct PileOfTwenty : Table {
     std::vector<int16_t> pile;
-    PileOfTwenty() : Table(GameVariant::Tarrabel) {
+    explicit PileOfTwenty(GameVariant v = GameVariant::Tarrabel) : Table(v) {
         ClearTable();
         for (int i = 0; i < 20; ++i) {
             pile.push_back(int16_t(i));
             SetPile({int16_t(i)});
         }
-        for (int i = 20; i < 52; ++i)
+        for (int i = 20; i < g.Rules.DeckSize; ++i)
             GiveHand(i % 4, {int16_t(i)});
     }
 };
 
 TEST(RebuildDeck, KeepsTheTopCardAndMakesTheOtherNineteenTheNextDraws) {
-    PileOfTwenty t;
-    ASSERT_EQ(t.g.DeckPos, 52);
-    RebuildDeck(t.g);
-
-    EXPECT_EQ(t.g.PileCount, 1);
-    EXPECT_EQ(t.g.Pile[0].CardIndex, t.pile.back());
-    EXPECT_EQ(t.g.DeckPos, 52 - 19);
-    std::vector<int16_t> next = DeckFrom(t.g, t.g.DeckPos);
-    std::sort(next.begin(), next.end());
-    EXPECT_EQ(next, std::vector<int16_t>(t.pile.begin(), t.pile.end() - 1));
-    for (int p = t.g.DeckPos; p < 52; ++p)
-        EXPECT_EQ(t.g.Deck[p].CardIndex, t.g.DeckOrder[p]);
-    std::string why;
-    EXPECT_TRUE(t.CardsAllAccountedFor(&why)) << why;
-    for (int i = 0; i < kReturnFlying; ++i) {
-        EXPECT_FALSE(t.g.ReturnCards[i].Shown);
-        EXPECT_FALSE(t.g.ReturnCards[i].Moving);
+    for (GameVariant v : kAllVariants) {
+        SCOPED_TRACE(std::string(VariantName(v)));
+        PileOfTwenty t(v);
+        const int size = t.g.Rules.DeckSize;
+        ASSERT_EQ(t.g.DeckPos, size);
+        RebuildDeck(t.g);
+
+        EXPECT_EQ(t.g.PileCount, 1);
+        EXPECT_EQ(t.g.Pile[0].CardIndex, t.pile.back());
+        EXPECT_EQ(t.g.DeckPos, size - 19);
+        std::vector<int16_t> next = DeckFrom(t.g, t.g.DeckPos);
+        std::sort(next.begin(), next.end());
+        EXPECT_EQ(next, std::vector<int16_t>(t.pile.begin(), t.pile.end() - 1));
+        for (int p = t.g.DeckPos; p < size; ++p)
+            EXPECT_EQ(t.g.Deck[p].CardIndex, t.g.DeckOrder[p]);
+        std::string why;
+        EXPECT_TRUE(t.CardsAllAccountedFor(&why)) << why;
+        for (int i = 0; i < kReturnFlying; ++i) {
+            EXPECT_FALSE(t.g.ReturnCards[i].Shown);
+            EXPECT_FALSE(t.g.ReturnCards[i].Moving);
+        }
     }
 }
 
 TEST(RebuildDeck, ShufflesTheKeptCardsByRejectionSampling) {
-    PileOfTwenty t;
-    // Int(Rnd * 19) picks an entry of the kept list; a pick already used is drawn again.
-    std::vector<ScriptedRandom::Draw> script = {{3, 19}, {3, 19}};
-    for (int c = 0; c < 19; ++c)
-        if (c != 3) script.push_back({c, 19});
-    ScriptedRandom rng(script);
-    t.g.io.Rng = &rng;
-    RebuildDeck(t.g);
-    EXPECT_EQ(t.g.DeckOrder[33], 3);
-    for (int p = 34; p < 52; ++p)
-        EXPECT_EQ(t.g.DeckOrder[p], p - 34 <= 2 ? p - 34 : p - 33);
-    EXPECT_EQ(rng.Used(), 20u);
+    for (GameVariant v : kAllVariants) {
+        SCOPED_TRACE(std::string(VariantName(v)));
+        PileOfTwenty t(v);
+        // Int(Rnd * 19) picks an entry of the kept list; a pick already used is drawn again.
+        std::vector<ScriptedRandom::Draw> script = {{3, 19}, {3, 19}};
+        for (int c = 0; c < 19; ++c)
+            if (c != 3) script.push_back({c, 19});
+        ScriptedRandom rng(script);
+        t.g.io.Rng = &rng;
+        RebuildDeck(t.g);
+        const int first = t.g.Rules.DeckSize - 19;
+        EXPECT_EQ(t.g.DeckOrder[first], 3);
+        for (int k = 1; k < 19; ++k)
+            EXPECT_EQ(t.g.DeckOrder[first + k], k <= 3 ? k - 1 : k) << k;
+        EXPECT_EQ(rng.Used(), 20u);
+    }
 }
 
 TEST(RebuildDeck, TheNewOrderIsRandom) {
@@ -242,7 +254,7 @@
 struct EmptyCheckCase {
     const char* name;
     int pileCount;
-    bool deckEmpty;
+    int cardsLeft;  // undrawn cards, counted from the end of the game's own deck
     GameState state;
     bool recreates;
     bool cannotRefill;  // nothing left to draw, nor a pile under the top card to draw from
@@ -250,26 +262,31 @@
 
 TEST(StartRebuildIfDeckEmpty, RecreatesOnlyWhenTheDeckIsUsedUpAndThePileCanRefillIt) {
     constexpr EmptyCheckCase kCases[] = {
-        {"cards left to draw", 5, false, GameState::NormalPlay, false, false},
-        {"empty deck, pile to rebuild from", 2, true, GameState::TakingPenaltyAndSkip, true, false},
-        {"empty deck, only the top card", 1, true, GameState::NormalPlay, false, true},
-        {"empty deck, empty pile", 0, true, GameState::NormalPlay, false, true},
-        {"the deal is over", 5, true, GameState::DealScored, false, false},
+        {"cards left to draw", 5, 12, GameState::NormalPlay, false, false},
+        {"one card left to draw", 5, 1, GameState::NormalPlay, false, false},
+        {"one card left, only the top card", 1, 1, GameState::NormalPlay, false, false},
+        {"empty deck, pile to rebuild from", 2, 0, GameState::TakingPenaltyAndSkip, true, false},
+        {"empty deck, only the top card", 1, 0, GameState::NormalPlay, false, true},
+        {"empty deck, empty pile", 0, 0, GameState::NormalPlay, false, true},
+        {"the deal is over", 5, 0, GameState::DealScored, false, false},
     };
-    for (const EmptyCheckCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Table t(GameVariant::Tarrabel);
-        t.g.PileCount = int16_t(c.pileCount);
-        t.g.DeckPos = c.deckEmpty ? t.g.Rules.DeckSize : int16_t(40);
-        t.g.State = c.state;
-        StartRebuildIfDeckEmpty(t.g);
-        if (c.recreates) {
-            EXPECT_EQ(t.g.State, GameState::RebuildingDeck);
-            EXPECT_EQ(t.g.StateBeforeRebuild, c.state);
-        } else {
-            EXPECT_EQ(t.g.State, c.state);
-        }
-        EXPECT_EQ(DeckCannotRefill(t.g), c.cannotRefill);
+    for (GameVariant v : kAllVariants) {
+        for (const EmptyCheckCase& c : kCases) {
+            SCOPED_TRACE(std::string(VariantName(v)) + ", " + c.name);
+            Table t(v);
+            t.g.PileCount = int16_t(c.pileCount);
+            t.g.DeckPos = int16_t(t.g.Rules.DeckSize - c.cardsLeft);
+            t.g.State = c.state;
+            EXPECT_EQ(DeckIsEmpty(t.g), c.cardsLeft == 0);
+            StartRebuildIfDeckEmpty(t.g);
+            if (c.recreates) {
+                EXPECT_EQ(t.g.State, GameState::RebuildingDeck);
+                EXPECT_EQ(t.g.StateBeforeRebuild, c.state);
+            } else {
+                EXPECT_EQ(t.g.State, c.state);
+            }
+            EXPECT_EQ(DeckCannotRefill(t.g), c.cannotRefill);
+        }
     }
 }
 
@@ -293,6 +310,10 @@
          GameVariant::IllustratedAgonia,
          99,
          {13, 12, 11, 10, 9}},
+        {"Pis Yedili ends at 103 too", GameVariant::PisYedili, 99, {13, 12, 11, 10, 9}},
+        {"across the two packs", GameVariant::PisYedili, 50, {13, 12, 11, 10, 9, 8, 7, 6}},
+        {"the last card alone", GameVariant::Tarrabel, 51, {13}},
+        {"nothing of a used-up deck", GameVariant::Tarrabel, 52, {}},
     };
     for (const StackCase& c : kCases) {
         SCOPED_TRACE(c.name);
